The SafeXmlParser tests leave several documented limits loosely pinned. The UTF-8 check is not exercised at the edges of Unicode. The byte limit is tried with 17 and 21 bytes but not with exactly 20. The total of elements, texts and attributes is tried with elements alone, and the name limit is only tried well past its edge. Please cover these bounds on both sides, along with the refusals for empty input and for a zero byte, and refusals beyond line 1. An off-by-one in the parser should then fail a test. The parser's behaviour stays as it is.

The parser promises exact bounds, and its header states them in words: at most so many bytes, at most so many nodes, at most 4096 distinct names, and a precise definition of well-formed UTF-8. Tests of such promises are worth most at the edge, where one input passes and the next one does not. Several of the present checks stand at some distance from that edge, so a comparison that is wrong by one could survive them.

The name limit is the clearest example. The loop in the counting test runs from 0 to `maxDistinctNames` inclusive, which gives 4097 child names, and the root `a` makes 4098. If the parser refused only from 4098 names on, the test would still pass, although the header allows 4096. No input there has exactly 4096 names, so a limit that is too strict would go unnoticed as well.

I therefore build a second string of children, `n1` to `n4095`, which gives exactly 4096 names together with the root. Closing that document after one more `<n1/>` must be accepted, because a repeated name is not a new one. Replacing the repeated child by `<extra/>` gives 4097 names and must be refused. Putting `extra` on the root as an attribute instead must be refused too, since the header counts element and attribute names together.

The byte limit has the same weakness. The limit is 20, and the comment beside it says that it lies between the 17 bytes that pass and the 21 that do not. Nothing is parsed at 20. A parser that refused at 20 bytes, or one that left the byte-order mark out of the count, would satisfy the checks there today.

For the raw bytes I pad `withMark` with four spaces to 21 bytes and pass the same buffer twice, once with length 20 and once with length 21. The first call must give a tree and the second must give "it is larger than 20 bytes". If the three bytes of the mark were not counted, the second call would see 18 bytes and accept them, so this pair pins both the comparison and the treatment of the mark. The trailing spaces do no harm, because the header says that what follows the root element is not read.

For text that is already a `juce::String`, the question is whether the limit counts characters or bytes. The header says bytes of UTF-8. The element with `café` in its attribute is 13 characters and 14 bytes long. Padded to 19 characters it is 20 bytes and must be accepted; padded to 20 characters it is 21 bytes and must be refused. A parser that compared the character count with the limit would accept the second one.

Two more reasons in the header belong beside the raw byte cases: "it is empty" and "it holds a zero byte, so it is not text". The check on null data only asks for a null root and leaves the reason out. I add the empty case for bytes and for text. The zero byte goes between the tags of `<a>` and `</a>`, in a string built with an explicit length of 8, because a plain literal would be cut at the zero.

The one malformed input in the raw byte test is `latin1`, whose last character before the quote is a lone E9. That shows that malformed bytes are refused, but not where the line is drawn. `isWellFormedUtf8` is a public function with a stricter contract: no overlong forms, no surrogates, nothing above U+10FFFF, no sequence cut short, and zero bytes allowed. I call it directly rather than through `parseData`, because a control character or U+FFFF could be refused later as XML and would then blur which check gave the answer.

The accepted table holds the first and last characters of the multi-byte lengths, together with U+D7FF and U+E000 on either side of the surrogates. The refused table holds their neighbours. For example, `ED 9F BF` is U+D7FF and passes, while `ED A0 80` would be U+D800 and does not. `F4 8F BF BF` is U+10FFFF and passes, while `F4 90 80 80` would lie just above it. A decoder that checks only the shape of lead and continuation bytes would accept both members of each pair.

A sequence that is cut short needs one case of its own. When the string ends after `E2 82`, the byte behind it is the terminator, which is no continuation byte, so even a reader that runs one byte too far gets the right answer by luck. I therefore hold all three bytes of the euro sign in memory and pass a length of 2. A reader that ignores the length finds a valid third byte there and wrongly answers true. Since most of these inputs cannot be printed sensibly, a failing case prints its bytes in hexadecimal.

The total of 20 in the limits `small` covers elements, texts and attributes, yet the check just above the names is built from `<b/>` children alone. I add one pair for attributes and one for texts. A root with four attributes and 15 children makes 1 + 4 + 15 = 20 and passes, and a sixteenth child makes 21. Nine children with ten texts around them and the root make 20 as well, while ten pairs and the root make 21. If attributes or texts were left out of the total, the refused half of the pair would be accepted.

A further gap concerns the line in a reason. A parser that always wrote line 1 would satisfy the name and node checks here, since those documents contain no line break. A mismatched closing tag on the third line, an invalid name after a comment that spans two lines, and nine nested elements on nine lines must give lines 3, 3 and 9. The attribute and node limits get a case each, on lines 3 and 2. I place each offending tag wholly on one line, so the expected number does not depend on whether the parser takes the line at the start of the tag or just behind it.

I considered moving the raw byte checks into a table with a helper that folds root and reason into one string, as `outcome` does for text. The few new raw cases do not justify rewriting checks that already work, so they follow the existing pattern of a call and a comparison of `reason`. The present checks stay as they are, including the loop with its 4098 names. The only wording that has to move is the comment about 17 and 21 bytes, because 20 now passes as well, and the opening comment, which should mention the direct UTF-8 calls.

The expected results rest on the header's description and on reasons that the tests already compare. I take the wording of the mismatched tag, empty and zero byte reasons from the header's own examples. The inputs are chosen so that only one refusal applies to each, since the order in which the parser makes its checks is not something these tests should fix. The zero byte document, for instance, is short enough for the limit and is otherwise valid UTF-8.

@@ -4,7 +4,8 @@
  * the root and the reason, into one string, so that a table of inputs can be compared case by
  * case, while nested builds documents of a chosen depth. Limits come from plainXml, from a test's
  * own values or from the skin's settings in SkinResourceChecks. Reasons are compared as whole
- * strings, so rewording one in the parser means changing it here too.
+ * strings, so rewording one in the parser means changing it here too. The UTF-8 check is also
+ * called directly, with sequences on both sides of each of its bounds.
  */
 #include <gtest/gtest.h>
 
@@ -126,8 +127,8 @@
 
 TEST (SafeXmlParser, rawBytesMustBeUtf8TextWithinTheCallersLimit)
 {
-    // The first number is the size limit in bytes, set between the 17 bytes that pass and the 21
-    // that do not.
+    // The first number is the size limit in bytes: 17 and exactly 20 of them pass, and 21 do
+    // not.
     constexpr SafeXmlParser::Limits tiny{ 20, 8, false };
     const std::string withMark ("\xEF\xBB\xBF<a b=\"caf\xC3\xA9\"/>"); // 17 bytes
     const std::string tooLong ("<a b=\"cafe\"/>        ");             // 21 bytes
@@ -149,8 +150,66 @@
     EXPECT_EQ (SafeXmlParser::parseData (latin1.data(), latin1.size(), tiny, &reason), nullptr);
     EXPECT_EQ (reason, "it is not UTF-8 text");
 
+    // The limit itself passes and one byte more does not, with the byte-order mark counted in.
+    const std::string padded (withMark + "    "); // 21 bytes
+    EXPECT_NE (SafeXmlParser::parseData (padded.data(), 20, tiny, &reason), nullptr) << reason;
+    EXPECT_EQ (SafeXmlParser::parseData (padded.data(), 21, tiny, &reason), nullptr);
+    EXPECT_EQ (reason, "it is larger than 20 bytes");
+
+    // A string is measured in bytes too: the accent takes two, so 19 characters make 20 bytes.
+    const auto accented = juce::String::fromUTF8 ("<a b=\"caf\xC3\xA9\"/>");
+    EXPECT_EQ (outcome (accented.paddedRight (' ', 19), tiny), "accepted");
+    EXPECT_EQ (outcome (accented.paddedRight (' ', 20), tiny), "it is larger than 20 bytes");
+
+    // The length is given, because the literal alone would end at the zero.
+    const std::string withZero ("<a>\0</a>", 8);
+    EXPECT_EQ (SafeXmlParser::parseData (withZero.data(), withZero.size(), tiny, &reason), nullptr);
+    EXPECT_EQ (reason, "it holds a zero byte, so it is not text");
+
+    EXPECT_EQ (SafeXmlParser::parseData (withZero.data(), 0, tiny, &reason), nullptr);
+    EXPECT_EQ (reason, "it is empty");
+    EXPECT_EQ (outcome ("", tiny), "it is empty");
+
     // Null data of length zero gives null, and the reason may be left out.
     EXPECT_EQ (SafeXmlParser::parseData (nullptr, 0, tiny), nullptr);
+}
+
+TEST (SafeXmlParser, utf8IsCheckedUpToTheEdgesOfUnicode)
+{
+    const std::string wellFormed[] = {
+        "\x7F",
+        "\xC2\x80",              // U+0080, the first of two bytes
+        "\xDF\xBF",              // U+07FF, the last
+        "\xE0\xA0\x80",          // U+0800, the first of three
+        "\xED\x9F\xBF",          // U+D7FF, just below the surrogates
+        "\xEE\x80\x80",          // U+E000, just above them
+        "\xEF\xBF\xBF",          // U+FFFF, the last of three
+        "\xF0\x90\x80\x80",      // U+10000, the first of four
+        "\xF4\x8F\xBF\xBF",      // U+10FFFF, the last of all
+        std::string ("a\0b", 3), // a zero byte is allowed here
+    };
+
+    const std::string malformed[] = {
+        "\x80",             // a continuation byte alone
+        "\xC1\xBF",         // U+007F in two bytes
+        "\xE0\x9F\xBF",     // U+07FF in three
+        "\xF0\x8F\xBF\xBF", // U+FFFF in four
+        "\xED\xA0\x80",     // the first surrogate
+        "\xED\xBF\xBF",     // the last surrogate
+        "\xF4\x90\x80\x80", // one above U+10FFFF
+        "\xE2\x82(",        // a bracket where the third byte belongs
+    };
+
+    for (const auto& bytes : wellFormed)
+        EXPECT_TRUE (SafeXmlParser::isWellFormedUtf8 (bytes.data(), bytes.size())) << juce::String::toHexString (bytes.data(), static_cast<int> (bytes.size()));
+
+    for (const auto& bytes : malformed)
+        EXPECT_FALSE (SafeXmlParser::isWellFormedUtf8 (bytes.data(), bytes.size())) << juce::String::toHexString (bytes.data(), static_cast<int> (bytes.size()));
+
+    // The missing byte does follow in memory, so only the length tells that the sequence is cut.
+    const std::string euro ("\xE2\x82\xAC");
+    EXPECT_TRUE (SafeXmlParser::isWellFormedUtf8 (euro.data(), 3));
+    EXPECT_FALSE (SafeXmlParser::isWellFormedUtf8 (euro.data(), 2));
 }
 
 TEST (SafeXmlParser, inputsThatOnceHungTheFrameworksReaderGetAnAnswer)
@@ -175,6 +234,15 @@
     // have declared is still refused rather than skipped.
     EXPECT_EQ (outcome ("<!DOCTYPE svg SYSTEM \"svg.dtd\"><svg>&undeclared;</svg>", SkinResourceChecks::svgXml),
                "it is not well-formed XML (line 1: a reference to an undeclared entity)");
+}
+
+TEST (SafeXmlParser, refusalsNameTheLineTheyHappenOn)
+{
+    EXPECT_EQ (outcome ("<a>\n<b>\n</a>", plainXml), "it is not well-formed XML (line 3: mismatched tag)");
+    // The line break inside the comment counts as well.
+    EXPECT_EQ (outcome ("<!-- two\nlines -->\n<1a/>", plainXml), "it is not well-formed XML (line 3: not well-formed (invalid token))");
+    // One element opens on each line, so the ninth line holds the one too deep.
+    EXPECT_EQ (outcome (nested (9, "<a>\n"), plainXml), "it nests elements more than 8 deep (line 9)");
 }
 
 TEST (SafeXmlParser, theTreeHoldsElementsAttributesAndTextAsTheFrameworkBuildsThem)
@@ -210,6 +278,31 @@
     EXPECT_EQ (outcome ("<a>" + juce::String::repeatedString ("<b/>", 20) + "</a>", small),
                "it holds more than 20 elements, texts and attributes (line 1)");
 
+    // Attributes and texts count as elements do: 1 + 4 + 15 make 20, and so do 1 + 9 + 10.
+    constexpr const char* tooMany = "it holds more than 20 elements, texts and attributes (line 1)";
+    const juce::String fourAttributes ("<a b='1' c='2' d='3' e='4'>");
+    EXPECT_EQ (outcome (fourAttributes + juce::String::repeatedString ("<b/>", 15) + "</a>", small), "accepted");
+    EXPECT_EQ (outcome (fourAttributes + juce::String::repeatedString ("<b/>", 16) + "</a>", small), tooMany);
+    EXPECT_EQ (outcome ("<a>" + juce::String::repeatedString ("t<b/>", 9) + "t</a>", small), "accepted");
+    EXPECT_EQ (outcome ("<a>" + juce::String::repeatedString ("t<b/>", 10) + "</a>", small), tooMany);
+
+    // The reason names the line on which the limit is passed.
+    EXPECT_EQ (outcome ("<a>\n<b/>\n<c b='1' c='2' d='3' e='4' f='5'/></a>", small), "it has an element with more than 4 attributes (line 3)");
+    EXPECT_EQ (outcome ("<a>\n" + juce::String::repeatedString ("<b/>", 20) + "</a>", small),
+               "it holds more than 20 elements, texts and attributes (line 2)");
+
+    // The names n1 to n4095 and the root's make exactly 4096. Using one again adds none, while a
+    // new one is too many, on an element or on an attribute.
+    constexpr const char* tooManyNames = "it uses more than 4096 different names (line 1)";
+    juce::String children;
+
+    for (int i = 1; i < SafeXmlParser::maxDistinctNames; ++i)
+        children << "<n" << i << "/>";
+
+    EXPECT_EQ (outcome ("<a>" + children + "<n1/></a>", plainXml), "accepted");
+    EXPECT_EQ (outcome ("<a>" + children + "<extra/></a>", plainXml), tooManyNames);
+    EXPECT_EQ (outcome ("<a extra='1'>" + children + "</a>", plainXml), tooManyNames);
+
     juce::String manyNames ("<a>");
 
     // The loop runs to the limit inclusive, giving 4097 names from n0 to n4096, with the root's
